Unloading GUI resources with a null display covers every display, but reloading with null only picks up resources that were loaded without a display. In a program with two displays, unloading everything and then reloading with null makes nothing again, still returns true, and leaves the theme slots pointing at destroyed fonts and bitmaps.

Please let `qvgui_reload_resources(nullptr)` cover every display, as `qvgui_unload_resources` does. Each resource loaded for a display should be made again on that display, whichever one is current, including through `qvgui_reload_resource`. The caller's current display and target bitmap must be the same afterwards.

The two bulk calls read a null display differently. In `qvgui_unload_resources`, both loops skip a resource on account of its display only when `display` is non-null and differs from `r->display`, so null means every display. In `qvgui_reload_resources`, the test is a plain `qvgui_resource[i]->display == display`, so null matches only resources whose recorded display is itself null. That is a different and much narrower set.

Take two displays, A and B, with A current, a font loaded for A and a frame bitmap for B. After `qvgui_unload_resources(nullptr, false)` both objects are destroyed. `qvgui_reload_resources(nullptr)` then compares A with null and B with null, finds no match, never calls `qvgui_reload_resource`, and returns the initial `ok`, which is true. The caller is told that all is well while every slot still holds a stale pointer. With the new condition both resources are visited, and the result is true only if both are made again.

Widening the condition alone would not be enough. `qvgui_reload_resource` calls `make_resource_data(resource)` under whatever display happens to be current, and Allegro ties a video bitmap to the display that is current when it is created. In the example, the frame for B would be created on A, while its record would still say B. The same thing happens today with a single `qvgui_reload_resource` on B's resource while A is current, so the switch of display belongs at that call and not in the bulk loop. Both entry points then get it.

For the matching rule I want one small predicate, `covers`, used by both loops of the unload function and by the reload loop. Its expression for unloading is the exact negation of the display part of the present skip conditions, so what gets unloaded does not change. Writing `!display ||` directly into the reload loop would also work, but the meaning of null would then be spelled out in three places, and a disagreement between such places is the very problem here.

I considered leaving the null case to callers, who could loop over their displays and call the reload function for each one. The player's event code already passes its own display, `p->display`, and that stays the right call when one surface is lost. A caller that has just unloaded everything should not have to collect the list of displays again, though, because each resource already records its own. It would also have to make each display current itself, which is easy to forget.

The helper `make_data_on_own_display` has a short path: if the resource has no display, or its display is already current, it calls `make_resource_data` directly and touches no target. That keeps the common single-display case free of context switches. A resource loaded without a display is made under the current display, as it is now. Otherwise the helper sets the backbuffer of `r->display` as target, which makes that display current, makes the data, and restores the caller's state.

The restore step needs some care. In Allegro, choosing a memory bitmap as the target leaves the current display alone, so putting back only the old target could leave B current for a caller who was drawing into a memory bitmap under A. I therefore restore the display first, through its backbuffer, and then the target bitmap. If no display was current before, `al_set_target_bitmap(nullptr)` releases the one I switched to, and a memory target is set again after that.

If the switch does not take effect, making the object anyway would put it on the wrong display. The helper returns null in that case, and `qvgui_reload_resource` already answers null with false before it replaces `resource->data`. The bulk loop then turns `ok` false and carries on with the remaining resources, so one bad display does not block the others. The record keeps its old data pointer, so a later call can probably try again.

Two consequences deserve a mention. A caller passing null can no longer restrict the call to resources without a display; the theme fuzzer does pass null, but it probably runs with no display at all, so both readings select the same resources there. The recorded displays also have to exist still when they are made current, and the comment on the reload function should say so. That the bulk call leaves resources which were never unloaded alone is something I still have to check in `qvgui_reload_resource`.

Tests should pin down the two-display case: load one resource under each display, unload with null, reload with null, and expect true, with both slots holding the new objects and B's bitmap belonging to B. A second test should reload B's resource alone while A is current and a memory bitmap is the target, and then compare the current display and target with their earlier values. A reload given A should still leave B's resource unloaded, and a run without any display should give the result it gives now.

@@ -27,6 +27,13 @@
 QVGUI_RESOURCE *bitmap_owner[QVGUI_MAX_REFERENCES];
 
 bool is_font_type(int type) { return type == QVGUI_RESOURCE_FONT || type == QVGUI_RESOURCE_BUILTIN_FONT; }
+
+// Whether a call given this display concerns the resource. A null display
+// stands for every display, both when unloading and when reloading.
+bool covers(const ALLEGRO_DISPLAY *display, const QVGUI_RESOURCE *r)
+{
+    return !display || r->display == display;
+}
 
 void destroy_data(QVGUI_RESOURCE *r)
 {
@@ -198,6 +205,34 @@
     }
 }
 
+// Makes the resource's data with the resource's own display current, since a
+// video bitmap belongs to the display that is current when it is created. The
+// caller's display and target bitmap are put back afterwards. A resource
+// loaded without a display is made under whatever display is current.
+void *make_data_on_own_display(const QVGUI_RESOURCE *r)
+{
+    ALLEGRO_DISPLAY *old_display = al_get_current_display();
+    if (!r->display || r->display == old_display)
+        return make_resource_data(r);
+
+    ALLEGRO_BITMAP *old_target = al_get_target_bitmap();
+    al_set_target_backbuffer(r->display);
+    // If the switch failed, the data would end up on the wrong display.
+    void *data = nullptr;
+    if (al_get_current_display() == r->display)
+        data = make_resource_data(r);
+
+    // Setting a memory bitmap as target leaves the current display alone, so
+    // the display is restored first and the target after it.
+    if (old_display)
+        al_set_target_backbuffer(old_display);
+    else
+        al_set_target_bitmap(nullptr);
+    if (old_target)
+        al_set_target_bitmap(old_target);
+    return data;
+}
+
 } // namespace
 
 bool qvgui_load_font(ALLEGRO_FONT **slot, const char *name, int size)
@@ -248,7 +283,7 @@
     // every object is still alive, so reloading can link the new ones again.
     for (int i = 0; i < qvgui_resources; i++) {
         QVGUI_RESOURCE *r = qvgui_resource[i];
-        if ((display && r->display != display) || r->unloaded || !r->data || !is_font_type(r->type))
+        if (!covers(display, r) || r->unloaded || !r->data || !is_font_type(r->type))
             continue;
         ALLEGRO_FONT *fallback = al_get_fallback_font(static_cast<ALLEGRO_FONT *>(r->data));
         QVGUI_RESOURCE *target = fallback ? find_by_data(fallback) : nullptr;
@@ -256,7 +291,7 @@
     }
     for (int i = qvgui_resources - 1; i >= 0; i--) {
         QVGUI_RESOURCE *r = qvgui_resource[i];
-        if (display && r->display != display)
+        if (!covers(display, r))
             continue;
         destroy_data(r);
         if (remove) {
@@ -283,7 +318,7 @@
         return true;
     if (resource->type != QVGUI_RESOURCE_BITMAP && !is_font_type(resource->type))
         return true;
-    void *fresh = make_resource_data(resource);
+    void *fresh = make_data_on_own_display(resource);
     if (!fresh)
         return false;
     void *old = resource->data;
@@ -298,12 +333,17 @@
     return true;
 }
 
+// Reloads the resources of one display, or of every display when it is null.
+// Each resource is made again on the display it was loaded for, so those
+// displays must still exist. One that fails does not stop the others.
 bool qvgui_reload_resources(ALLEGRO_DISPLAY *display)
 {
     bool ok = true;
-    for (int i = 0; i < qvgui_resources; i++)
-        if (qvgui_resource[i]->display == display && !qvgui_reload_resource(qvgui_resource[i]))
+    for (int i = 0; i < qvgui_resources; i++) {
+        QVGUI_RESOURCE *r = qvgui_resource[i];
+        if (covers(display, r) && !qvgui_reload_resource(r))
             ok = false;
+    }
     return ok;
 }
 
